The real-time host drives its parts repeatedly. Sound arrives in blocks, only changed rows of the picture are scaled, gamepads report again and again, and the pacer and frame clock run for a whole session. The tests mostly judge single calls, so an error in what carries over between calls could pass them. Please cover sound rendered in blocks, pictures updated row by row, repeated gamepad reports, gradually growing pacing debt, a long run of slightly late frames, and a sync with no new input. Every existing check must stay, and the host's behaviour must not change.

The parts under test here are all stateful. `SquareSynth` keeps a phase and a fade between calls, `PictureScaler` keeps rows it has already scaled, `StickState` keeps the last reading of every gamepad, and `Pacer` and `FrameClock` keep a reference point that moves. In the running host each of them is called many times with small steps. A mistake in the carried state is therefore the kind of mistake a player would hear or see, while a test that makes one call and inspects the result can miss it.

The need is for tests, not for a fix: I see no evidence that any of these parts is wrong today. So I want expectations that follow from the documented contracts in the headers and from checks the file already makes. Where a contract leaves a detail open, such as the exact moment at which a new rhythm starts after a long pause, I leave it out rather than turn a guess into a requirement.

The clearest case is the sound. The audio device's callback asks for samples in blocks, and `render` documents that sample i sounds at `start + i * step`. The natural property is that the block size must not matter: the blocks, joined end to end, must equal one long rendering. I prefer this to checking a single block edge for clicks, because it needs no assumption about the shape of the wave and covers tone, silence and fade together.

For the sound I choose 60 ms at 44,100 samples a second, which is 2646 samples. A 440 Hz tone runs from 3 ms to 23 ms, a silence follows until 27 ms, and a 294 Hz tone lasts until 42 ms. With blocks of 512 samples, the renderings start at samples 0, 512, 1024, 1536, 2048 and 2560, and the last one has 86 samples. The first tone ends at about sample 1014.3, only ten samples before the edge at 1024.

That position is deliberate. `ramp_seconds` is 0.0015, so a fade lasts about 66 samples, and the fade-out is still under way when the third block begins. If the fade or the phase started afresh with each block, the joined samples would depart from the whole rendering there. Blocks of 64 and 441 samples put the edges in other places, so the result does not depend on one lucky alignment.

Rounding needs some care. The start time of a block is computed as `from * step`, which can differ in the last bit from the sum used inside one long call. If a tone began exactly on a sample, that bit could move the beginning by one sample. At this rate 3, 23, 27 and 42 ms all fall between samples, so the comparison is stable. I still compare with a tolerance of 1e-5 instead of demanding identical bits.

The comparison alone would also succeed if both renderings were silent. I therefore require the whole rendering to reach at least 0.9 of `SquareSynth::volume`, and I check that each synthesizer is quiet at the end. The last tone stops at 42 ms and a fade takes 1.5 ms, so 60 ms leaves ample room for it to finish.

The scaler has the same structure in two dimensions. `scale` accepts a range of changed source rows and promises to write again only what they cover, returning the destination rows it wrote. Scaling four rows to fourteen makes each source row 3.5 rows tall. Source row 1 covers the destination from 3.5 to 7, so destination row 3 is a seam shared with source row 0. An update that rewrote only rows 4 to 6 would leave that seam stale.

So I change one source row at a time, update the same destination, and compare it with the output of a fresh scaler that draws everything. The returned band must not be empty, and it must be smaller than all 14 rows, otherwise a scaler that always redrew the whole picture would pass too. I do not fix the exact band, because the contract promises which rows were written but not that the range is the tightest possible.

`forget` belongs to the same test, because it is the way out of incremental updating. After the destination has been overwritten with zeros, a call that names only row 1 as changed must still restore everything and report rows 0 to 14. Without that check, a `forget` that did nothing would go unnoticed until something drew over the window.

For the gamepads, the question is whether a new report replaces the previous report of the same pad and leaves the other pad alone. With pad 1 at 255 and pad 2 at 60, the stick reads 255. When pad 1 reports a centred stick, the reading must become 60, and the jump button must stay down because pad 2 still holds it. Letting go of the keyboard through `release_keys` must likewise give the stick back to the pad, not to the centre.

The pacer deserves a debt that grows gradually. If each step takes 200 ms of real time for 100 ms of machine time, the machine is 100 ms and then 200 ms behind. Both are below the `debt_limit` of 250 ms, so the debt must still be owed in full. At 300 ms it is forgiven once. The next step of the same kind is then 100 ms behind the new base pair, and the stall count must remain 1. A pacer that quietly rebased at every step would never count a stall, and the check on the lead of -200 ms exposes it directly.

For `FrameClock` I use a hundred pictures, each shown 1 ms late with a period of 16 ms. If lateness is not carried over, the next picture is always due in 15 ms. If the clock counted from the moment of showing, the first late picture, at 17 ms, would already give 16 ms. The length of the run matters because a small drift in each picture would otherwise be easy to overlook.

Finally, two host tests gain a few steps, because the parts also have to cooperate there. In the window test, two more pictures each change one pixel, and the pixels drawn earlier must survive. In the keyboard test, a sync at 3 ms brings no new events, so the arrow and the run button must still read as held and the key buffer must stay empty. I place that sync before the releases, so the checks that follow keep their meaning. None of this needs another include or a new support function.

@@ -222,6 +222,25 @@
   EXPECT_EQ(s.x(), stick_centre);
 }
 
+TEST(SdlStick, EachPadReportReplacesThatPadsLastOneOnly) {
+  StickState s;
+  s.set_pad(1, PadReading{stick_pad_high, stick_centre, false, true});
+  s.set_pad(2, PadReading{60, stick_centre, false, true});
+  EXPECT_EQ(s.x(), stick_pad_high);
+  s.set_pad(1, PadReading{});  // the first pad lets go: the second still holds on
+  EXPECT_EQ(s.x(), 60);
+  EXPECT_TRUE(s.button(1));
+  // Letting go of the keyboard takes nothing from the pads.
+  s.set_arrow(StickState::Arrow::right, true);
+  EXPECT_EQ(s.x(), stick_key_high);
+  s.release_keys();
+  EXPECT_EQ(s.x(), 60);
+  EXPECT_TRUE(s.button(1));
+  s.set_pad(2, PadReading{});
+  EXPECT_EQ(s.x(), stick_centre);
+  EXPECT_FALSE(s.button(1));
+}
+
 // --- Pacing ---
 
 TEST(SdlPacing, SleepsWhenAFrameAheadAndForgivesStalls) {
@@ -249,6 +268,32 @@
   EXPECT_EQ(f.until_due(17 * ms), 15 * ms);
   f.shown(500 * ms);  // after a long pause: a fresh rhythm, not a burst
   EXPECT_FALSE(f.due(510 * ms));
+}
+
+TEST(SdlPacing, ADebtThatGrowsStepByStepIsForgivenOnce) {
+  Pacer p;
+  EXPECT_EQ(p.step(0, 0), 0);
+  // Every step takes 200 ms for 100 ms of machine time.
+  EXPECT_EQ(p.step(100 * ms, 200 * ms), 0);
+  EXPECT_EQ(p.step(200 * ms, 400 * ms), 0);
+  EXPECT_EQ(p.lead(200 * ms, 400 * ms), -200 * ms);  // still owed in full
+  EXPECT_EQ(p.stalls(), 0);
+  EXPECT_EQ(p.step(300 * ms, 600 * ms), 0);  // 300 ms behind: forgiven
+  EXPECT_EQ(p.stalls(), 1);
+  EXPECT_EQ(p.step(400 * ms, 800 * ms), 0);  // a new debt, counted from there
+  EXPECT_EQ(p.lead(400 * ms, 800 * ms), -100 * ms);
+  EXPECT_EQ(p.stalls(), 1);
+}
+
+TEST(SdlPacing, FramesThatAreAlwaysALittleLateDoNotDrift) {
+  FrameClock f(16 * ms);
+  f.shown(0);
+  for (int i = 1; i <= 100; ++i) {
+    const Nanos real = (16 * i + 1) * ms;
+    EXPECT_TRUE(f.due(real)) << i;
+    f.shown(real);
+    EXPECT_EQ(f.until_due(real), 15 * ms) << i;
+  }
 }
 
 // --- The speaker's samples ---
@@ -312,6 +357,32 @@
   EXPECT_EQ(late.pending(), 0u);
 }
 
+TEST(SdlSound, BlocksOfAnySizeJoinIntoTheSameWave) {
+  // No entry begins exactly on a sample, so rounding cannot move one.
+  const auto fill = [](SquareSynth& synth) {
+    synth.add({3 * ms, 20 * ms, 440.0});
+    synth.add({23 * ms, 4 * ms, 0.0});
+    synth.add({27 * ms, 15 * ms, 294.0});
+  };
+  const int n = rate * 6 / 100;  // 60 ms
+  SquareSynth once(rate);
+  fill(once);
+  const auto whole = render(once, 0, n);
+  EXPECT_GT(peak(whole, 0, whole.size()), 0.9f * SquareSynth::volume);
+  for (const int block : {64, 441, 512}) {
+    SquareSynth synth(rate);
+    fill(synth);
+    std::vector<float> joined;
+    for (int from = 0; from < n; from += block) {
+      const auto part = render(synth, from * step, std::min(block, n - from));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1e-5) << block << " at " << i;
+    EXPECT_TRUE(synth.quiet()) << block;
+  }
+}
+
 // --- Scaling ---
 
 TEST(SdlScaling, PictureFillsTheWindowAt4To3WithBlackBars) {
@@ -380,6 +451,32 @@
   EXPECT_EQ(white, 3 * 3);  // 3 columns, and 3 of the 3.5 rows
   EXPECT_GT(grey, 0);
   EXPECT_LE(grey, 2 * 3);
+}
+
+TEST(SdlScaling, ChangedRowsAloneGiveTheSamePictureAsDrawingItWhole) {
+  constexpr int dw = 12, dh = 14;
+  std::vector<std::uint32_t> src(4 * 4, 0xFF000000u);
+  std::vector<std::uint32_t> dst(dw * dh, 0);
+  PictureScaler scaler;
+  scaler.scale(src.data(), 4, 4, dst.data(), dw, dw, dh);
+  for (int row = 0; row < 4; ++row) {
+    src[static_cast<std::size_t>(row * 4 + 2)] = 0xFFFFFFFFu;
+    const RowBand band = scaler.scale(src.data(), 4, 4, dst.data(), dw, dw, dh, row, row + 1);
+    EXPECT_FALSE(band.empty()) << row;
+    EXPECT_LT(band.last - band.first, dh) << row;
+    std::vector<std::uint32_t> whole(dw * dh, 0);
+    PictureScaler fresh;
+    fresh.scale(src.data(), 4, 4, whole.data(), dw, dw, dh);
+    EXPECT_EQ(dst, whole) << row;  // the seams with the rows beside it too
+  }
+  // The destination was drawn over: everything is written again, whatever changed.
+  const std::vector<std::uint32_t> last = dst;
+  dst.assign(dst.size(), 0);
+  scaler.forget();
+  const RowBand band = scaler.scale(src.data(), 4, 4, dst.data(), dw, dw, dh, 1, 2);
+  EXPECT_EQ(band.first, 0);
+  EXPECT_EQ(band.last, dh);
+  EXPECT_EQ(dst, last);
 }
 
 // --- The host under SDL's dummy drivers ---
@@ -455,6 +552,17 @@
   ASSERT_TRUE(host->window().present(screen));
   EXPECT_EQ(shown(10, 20), 0x00FF00);
   EXPECT_EQ(shown(300, 190), 0xFFFFFF);  // the rows that did not change stay as they were
+  // Picture after picture, each changing one row: what earlier ones drew stays.
+  screen.set_pixel(11, 20, 15);
+  screen.touch();
+  ASSERT_TRUE(host->window().present(screen));
+  EXPECT_EQ(shown(11, 20), 0xFFFFFF);
+  screen.set_pixel(300, 190, 0);
+  screen.touch();
+  ASSERT_TRUE(host->window().present(screen));
+  EXPECT_EQ(shown(300, 190), 0);
+  EXPECT_EQ(shown(10, 20), 0x00FF00);
+  EXPECT_EQ(shown(11, 20), 0xFFFFFF);
 }
 
 TEST(SdlHostDummy, PresentsACentredJoystickAndHandsOverKeysAndButtons) {
@@ -483,6 +591,12 @@
   EXPECT_EQ(pc.keyboard().pop(), scan(0x4B));
   EXPECT_EQ(pc.keyboard().pop(), "q");
   EXPECT_EQ(pc.keyboard().pop(), "6");
+  EXPECT_EQ(pc.keyboard().pop(), "");
+
+  // A sync without new events: what is held stays held, and no key comes twice.
+  host->sync(pc, 3 * ms);
+  EXPECT_EQ(pc.joystick().measure(0, 3 * ms), stick_key_low);
+  EXPECT_TRUE(pc.joystick().read_live(0, 3 * ms));
   EXPECT_EQ(pc.keyboard().pop(), "");
 
   push_key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
